When a cell of the write matrix test fails, the message names the kind and operation and gives the compared values, but not the stored rows behind the verdict. Nor does it say whether a notice came from the operation or from Save. Several row texts are also bare comma-separated numbers, so a reader cannot tell which column moved. A failing cell should show the stored row at each of the three points with its columns identifiable, and which step sent each notice. When the item to work on is not listed, the failure should say what was listed.

The matrix loop reads the stored text of a row three times for each cell: into before, into afterOp once the operation has run, and into afterSave once Save has run. From these it derives a Written value and compares that with the expected one. The three texts are the evidence for the verdict, yet they are dropped as soon as the verdict exists. The message streamed into both EXPECT_EQ calls is only kind.name and ops[o].first.

Suppose the level cell of the equipment kind starts to report "at once" where "at save" is expected. Under the present lines I learn the two words and the text "equipment level", and nothing else. I cannot see whether the level itself reached the row early or whether some other column changed with it. I would have to add prints or step through the loop, and the loop covers every kind and operation in one test.

Printing the three texts is not enough by itself, because of how they are built. EquipRowText, MemberRowText, SkillChipRowText and ItemChipRowText join bare values with commas. An item chip row with level 5, slotId 1 and releaseFlg 1 reads as "5,1,1", and only someone who has the function open can say which 1 is the slot. The equipment text has eleven such values, so counting commas there is tedious and easy to get wrong.

I therefore put the column name before each value. The same chip row then reads "level=5 slotId=1 releaseFlg=1". The names are the member names already used on the row objects, so they can be searched for directly. Each text keeps its columns and their order. The loop only compares a text with another text from the same function, so constant labels cannot turn an equal pair into a different one or the reverse, and the Written verdicts stay as they are.

The comment above EquipRowText says that comparing two strings tells whether anything was written "without naming the field". That is still true of the comparison, but it reads oddly next to a text that now carries names. I reword it to say what the names are for. The warning that a column left out of the text hides a write to it remains valid, so I keep it.

The notices have a similar gap. The sink is cleared before the operation, and its whole content is compared after Save, so one vector holds what both steps sent. If an equipment cell collects "equip 1" twice, the present message shows both entries but not whether the operation sent both or each step sent one. Those two cases point at different functions of the adapter, so the distinction is worth having.

To recover it I record mSink.mNotices.size() right after the operation, before Save runs. Entries below that index belong to the operation and the rest to Save. With one notice "equip 1" and a recorded count of 0, the report says "none" for the operation and "[equip 1]" for Save. With a recorded count of 1 it is the other way round. The matrix keeps its single list per cell. Splitting the expectations into two lists would be a stricter test, but it would also mean rewriting each row of the table, and my purpose here is only to explain failures.

The formatting goes into a small function, CellReport, beside Name, which already exists to make failed comparisons readable. Both expectations need the same report, since a wrong notice is often best understood next to the row and a wrong timing next to the notices. I build the string once per cell and stream it into both. This costs a little string work even in a passing cell, but it is small beside the database reads each cell already makes, and it keeps the two assertions short.

SCOPED_TRACE would be an alternative for the cell name, because it attaches to every assertion in its scope. It does not fit the row texts, however, as they only become available one after another in the loop body. A plain string that already holds everything is simpler, and it leaves the assertions in the form they have now.

The lookup of the item is a third weak spot. ASSERT_NE(item, nullptr) reports kind.name only, and because it is a fatal assertion it ends the whole matrix at that cell. The operation matters here, since each cell lists the items anew after earlier operations have changed the rows. I collect the ids while the loop walks the candidates, and the message then gives the cell, the wanted id, the tab and the ids that were listed. For the item chip kind, which looks for id 3 in tab 1, an empty listing would read "item 3 is not in tab 1, listed ids: none". An empty result and a list with other ids have different causes, so I want them to look different.

One case stays as it is. The four row functions named above call value() on the result of SelectFromPrimaryKey, so a vanished row throws there and ends the test without a report. Returning a placeholder text would avoid that, but then a vanished row would count as a change and could satisfy a cell that expects "at once". That would weaken the check, so I leave the exception alone.

No expectation changes, so no new case is needed, and every cell that passes now should pass afterwards for the same reason. To check the messages, I would temporarily alter one expected Written value and one expected notice, and read what is printed. The things to look for are the labelled columns, the three texts in the order before, after the operation and after Save, and the word "none" where a step sent no notice.

@@ -60,23 +60,26 @@
     }
 
     // Rereads the row from the table and joins the fields an operation might touch into one
-    // string. Comparing two such strings tells whether anything was written, without naming the
-    // field. A column missing from the text would make a write to it invisible. The worn place is
-    // covered by partsId.
+    // string. Comparing two such strings tells whether anything was written, whatever the field.
+    // The name before each value is for the reader of a failure message, who can then see which
+    // column moved. A column missing from the text would make a write to it invisible. The worn
+    // place is covered by partsId.
     static std::string EquipRowText() {
         const auto row = Equips().SelectFromPrimaryKey(1).value();
         std::ostringstream out;
-        out << row.rank << "," << row.level << "," << row.levelLimit << "," << row.grade << ","
-            << row.gradeValue << "," << row.optionIds << "," << row.optionValues << "," << row.materialId
-            << "," << row.nicknameId << "," << row.lockFlg << "," << row.partsId;
+        out << "rank=" << row.rank << " level=" << row.level << " levelLimit=" << row.levelLimit
+            << " grade=" << row.grade << " gradeValue=" << row.gradeValue << " optionIds=" << row.optionIds
+            << " optionValues=" << row.optionValues << " materialId=" << row.materialId
+            << " nicknameId=" << row.nicknameId << " lockFlg=" << row.lockFlg << " partsId=" << row.partsId;
         return out.str();
     }
     static std::string MemberRowText() {
         const auto row = MyDatabase::Instance().GetMemberTransactionTable()->SelectFromPrimaryKey(1).value();
         std::ostringstream out;
-        out << row.rank << "," << row.level << "," << row.levelLimit << "," << row.grade << ","
-            << row.gradeValue << "," << row.optionIds << "," << row.optionValues << "," << row.lockFlg << ","
-            << row.slotId;
+        out << "rank=" << row.rank << " level=" << row.level << " levelLimit=" << row.levelLimit
+            << " grade=" << row.grade << " gradeValue=" << row.gradeValue << " optionIds=" << row.optionIds
+            << " optionValues=" << row.optionValues << " lockFlg=" << row.lockFlg
+            << " slotId=" << row.slotId;
         return out.str();
     }
     // Includes customizeId, which the customize operation changes, and slotId for taking the chip
@@ -85,16 +88,18 @@
         const auto row =
             MyDatabase::Instance().GetSkillChipTransactionTable()->SelectFromPrimaryKey(1).value();
         std::ostringstream out;
-        out << row.rank << "," << row.level << "," << row.levelLimit << "," << row.grade << ","
-            << row.gradeValue << "," << row.customizeId << "," << row.lockFlg << "," << row.slotId;
+        out << "rank=" << row.rank << " level=" << row.level << " levelLimit=" << row.levelLimit
+            << " grade=" << row.grade << " gradeValue=" << row.gradeValue
+            << " customizeId=" << row.customizeId << " lockFlg=" << row.lockFlg
+            << " slotId=" << row.slotId;
         return out.str();
     }
     // Covers the three columns an item chip can change here: level, slot and the created flag.
     static std::string ItemChipRowText() {
         const auto row =
             MyDatabase::Instance().GetItemChipTransactionTable()->SelectFromPrimaryKey(3).value();
-        return std::to_string(row.level) + "," + std::to_string(row.slotId) + "," +
-               std::to_string(row.releaseFlg);
+        return "level=" + std::to_string(row.level) + " slotId=" + std::to_string(row.slotId) +
+               " releaseFlg=" + std::to_string(row.releaseFlg);
     }
     // Stackables and coin shop entries share this text, as both work on the stored count of item
     // 2.
@@ -126,8 +131,28 @@
     }
 }
 
+// What a failing cell shows beside the compared values: the stored text at the three points and the
+// notices. The matrix lists the notices of the operation and of Save together, so they are told
+// apart here by opNotices, the number that had arrived before Save was called.
+std::string CellReport(const std::string& cell, const std::string& before, const std::string& afterOp,
+                       const std::string& afterSave, const std::vector<std::string>& notices,
+                       std::size_t opNotices) {
+    std::string fromOp;
+    std::string fromSave;
+    for (std::size_t n = 0; n < notices.size(); ++n) {
+        (n < opNotices ? fromOp : fromSave) += " [" + notices[n] + "]";
+    }
+    std::ostringstream out;
+    out << cell << "\n  stored before:          " << before
+        << "\n  stored after operation: " << afterOp
+        << "\n  stored after Save:      " << afterSave
+        << "\n  notices from operation:" << (fromOp.empty() ? " none" : fromOp)
+        << "\n  notices from Save:" << (fromSave.empty() ? " none" : fromSave);
+    return out.str();
+}
+
 // A change in the write timing of one adapter shows up as a single failing cell, named by kind and
-// operation in the failure message.
+// operation in the failure message, together with the stored texts the verdict rests on.
 TEST_F(AdapterWriteTest, WriteMatrixOfEveryAdapter) {
     // The factory gives each cell a new adapter, so no pending change is carried from one
     // operation to the next. The tab and item id together find the item to work on, and stored
@@ -242,17 +267,23 @@
             // The pointer refers into the list above, which stays alive until the end of the loop
             // body.
             BaseData* item = nullptr;
+            std::string listed;
             for (auto& candidate : items) {
+                listed += " " + std::to_string(candidate->ItemId());
                 if (candidate->ItemId() == kind.itemId) {
                     item = candidate.get();
                 }
             }
-            ASSERT_NE(item, nullptr) << kind.name;
+            const std::string cell = kind.name + " " + ops[o].first;
+            ASSERT_NE(item, nullptr) << cell << ": item " << kind.itemId << " is not in tab " << kind.tab
+                                     << ", listed ids:" << (listed.empty() ? " none" : listed);
             // Cleared after the listing, so that what is compared below comes from the operation
             // and Save.
             mSink.mNotices.clear();
             const std::string before = kind.stored();
             ops[o].second(*adapter, *item);
+            // Taken before Save, so that the report can tell whose notice is whose.
+            const std::size_t opNotices = mSink.mNotices.size();
             const std::string afterOp = kind.stored();
             adapter->Save(*item);
             const std::string afterSave = kind.stored();
@@ -264,9 +295,11 @@
                                     : afterSave != before ? Written::AtSave
                                                           : Written::Never;
             const Expected& expected = matrix.at(kind.name)[o];
-            EXPECT_EQ(Name(written), std::string(Name(expected.written))) << kind.name << " " << ops[o].first;
+            const std::string report =
+                CellReport(cell, before, afterOp, afterSave, mSink.mNotices, opNotices);
+            EXPECT_EQ(Name(written), std::string(Name(expected.written))) << report;
             // Comparing the whole vector also catches a duplicate notice or a wrong order.
-            EXPECT_EQ(mSink.mNotices, expected.notices) << kind.name << " " << ops[o].first;
+            EXPECT_EQ(mSink.mNotices, expected.notices) << report;
         }
     }
 }
